Worklist answers describe the site with built-in texts: Institution Name is a fixed word, and Current Patient Location, Requesting Physician and Referring Physician's Name are always "ONSITE". A modality probably copies some of these into its images, so studies can end up carrying texts that mean nothing at the hospital. Let a site give its own texts through the settings InstitutionName, CurrentPatientLocation, RequestingPhysician and ReferringPhysicianName (application "PACS", section "Worklist"), the two physicians written as DICOM person names. A setting that is absent or blank must leave today's answer, and a key the modality did not request must still not be returned.

Answer fills four attributes with string literals that describe the site and not the registration. InstitutionName gets one fixed word, and CurrentPatientLocation, ReferringPhysicianName and RequestingPhysician all get "ONSITE". None of the four calls consults a setting, so a site cannot change these texts without a new build. A modality normally takes worklist values over into the images it makes, so a meaningless institution or physician probably travels into the archive with each study. That is why the four belong together in one change.

The worklist already keeps its options in the settings of application "PACS", section "Worklist", so I put the new texts there as well. I name each setting after the attribute it fills, because whoever configures it will be comparing it with a modality's worklist screen. The window that owns the provider calls Listen and Stop and reads WorklistPortSetting, and none of those calls has to change. The alternative is another callback in view_, as procedureId and procedureDesc have. That would require a new member in the view structure and something in the window to supply it, for a value that no operator changes from one patient to the next.

I leave the four existing calls as they are and let the site's text overwrite the built-in one afterwards. setString sets or adds an element, so a second write to the same tag replaces the value and does not create a second element. The benefit is that a site without these settings goes through the same writes as today and gets the same values. The overwrite goes through AddAnswerAttribute, so the site's text gets the same treatment as every other text in the answer, including the message at the log's top if the write is refused.

The overwrite has to follow the request part that each attribute answers. RequestingPhysician is written into item and is asked for in requestItem, while the other three go into answer and are asked for in request. The new ownText lambda therefore takes both data sets, just as date and clock do. It first checks whether asked contains the tag and returns if it does not. AddAnswerValue would refuse an unrequested key anyway, but the early test also avoids reading a setting that nobody needs. The RequestingPhysician call must come before setSequence, because the item is placed in the sequence as it stands at that moment.

The settings are read inside Answer, which means once for each registration answered and each requested key. Reading them once per query would be slightly cheaper, but the values would then need a new parameter on Answer or a new member, and both are declared in the header. Worklists are probably short enough for this not to matter. In return, a changed setting should apply to the next query without calling Listen again, provided GetSetting returns the current value, which still has to be checked.

A setting is free text, so SiteText converts it with DicomValueText before trimming it. The order matters: a backslash becomes a blank first, so a setting that holds only a backslash ends up empty and counts as unset. Take InstitutionName set to "North\Clinic " with a trailing blank. Under the present lines the answer carries the built-in word whatever the setting says. Under the new ones SiteText gives "North Clinic", and that is what goes out as one value.

The two physicians are person names, so they need one more step. SitePersonName passes the text through DicomAnswerName, which drops trailing empty components. With ReferringPhysicianName set to "DOE^JOHN^^", the present lines answer "ONSITE" and the new ones answer "DOE^JOHN". A value such as "^ ^" contains no name at all, yet it is not an empty string. The loop therefore looks for a character that is neither a separator nor a blank, and returns an empty text if it finds none, so "ONSITE" stays in the answer.

Length needs no new code. DicomFitAnswer runs on the finished answer, after the sequence has been set, and it covers the items of sequences too. An institution name that is too long is cut, and the log says so for each registration it affects. The comment above that loop gives only the name columns as a reason for a value not fitting, so I extend it to mention the site's texts.

Two points still have to be checked. The first is key matching: if RegistrationAnswersKeys compares a physician or institution key with the built-in text, a query for the site's own text would select nothing, although I expect it to look only at the registration, the step and the time. The second is a non-ASCII RequestingPhysician, since it is written into the item before the item joins the answer. The character set is probably carried over correctly by setSequence, but a test with an accented name should confirm it.

A test should first pin down that, with no settings, all four attributes keep their present values. With the settings in place, it should expect the site's texts at the top level and RequestingPhysician inside the step item. It should also cover a blank setting, "^ ^" as a physician, and a request without Institution Name, whose answer must not contain that attribute even when the setting exists.

@@ -5,6 +5,11 @@
  * DicomViewer1_QueryRequest, which filters the rows and has Answer build one data set for each
  * that remains, every value passing through AddAnswerValue. The window is reached only through the
  * callbacks in view_, each tested before its call because it may be unset.
+ *
+ * Four texts of an answer describe the site and not the patient. The settings InstitutionName,
+ * CurrentPatientLocation, RequestingPhysician and ReferringPhysicianName (application "PACS",
+ * section "Worklist") replace the built-in ones; a setting that is absent or blank leaves the
+ * built-in text.
  */
 #include "WorklistProvider.h"
 
@@ -59,6 +64,24 @@
   // Key matching, the checks before answering and the answer itself all use this name, so a query
   // is tested against exactly what it would receive.
   return dicom::DicomPersonName({row.LastName, row.FirstName, QString(), row.MiddleName});
+}
+
+// A text the site gives of itself in the worklist settings, as one DICOM value; empty when the
+// site has set none.
+QString SiteText(const char* setting) {
+  // Converted before it is trimmed: a backslash or control character becomes a blank, so a
+  // setting made of these alone counts as not set.
+  return dicom::DicomValueText(fromStd(GetSetting("PACS", "Worklist", setting, ""))).trimmed();
+}
+
+// The same for a person name, which the setting holds as DICOM writes one ("DOE^JOHN"): the
+// carets separate its components and are kept, but trailing empty components are dropped.
+QString SitePersonName(const char* setting) {
+  const QString name = dicom::DicomAnswerName(SiteText(setting));
+  // Separators and blanks alone name nobody, so such a setting counts as not set.
+  for (const QChar c : name)
+    if (c != QLatin1Char('^') && c != QLatin1Char('=') && !c.isSpace()) return name;
+  return QString();
 }
 
 }  // namespace
@@ -272,6 +295,15 @@
     AddAnswerValue(asked, tag, time.toString(QStringLiteral("hh:mm:ss")),
                    [&] { return into.setTime(tag, time.hour(), time.minute(), time.second()); });
   };
+  // Writes the site's own text over the built-in one, so it is called after the built-in text is
+  // in place; where the site has set none, the built-in one stays. The setting is read only when
+  // the key was requested.
+  const auto ownText = [&](DicomDataSet& into, const DicomDataSet& asked, dicom::DicomTag tag, const char* setting,
+                           QString (*read)(const char*)) {
+    if (!asked.exists(tag)) return;
+    const QString text = read(setting);
+    if (!text.isEmpty()) AddAnswerAttribute(into, asked, tag, text);
+  };
 
   AddAnswerAttribute(answer, request, tags::AccessionNumber, row.AccessionNumber);
   AddAnswerAttribute(answer, request, tags::InstitutionName, QStringLiteral("TAVREN"));
@@ -296,10 +328,12 @@
                                                                       row.PatientID.trimmed().toStdString(),
                                                                       "registration|" + row.ID.toStdString())));
   AddAnswerAttribute(item, requestItem, tags::RequestingPhysician, QStringLiteral("ONSITE"));
+  ownText(item, requestItem, tags::RequestingPhysician, "RequestingPhysician", SitePersonName);
   AddAnswerAttribute(answer, request, tags::RequestedProcedureID, view_.procedureId ? view_.procedureId() : QString());
   AddAnswerAttribute(answer, request, tags::RequestedProcedureDescription,
                      view_.procedureDesc ? view_.procedureDesc() : QString());
   AddAnswerAttribute(answer, request, tags::ReferringPhysicianName, QStringLiteral("ONSITE"));
+  ownText(answer, request, tags::ReferringPhysicianName, "ReferringPhysicianName", SitePersonName);
   // Study date and time carry the same moment as the scheduled start, the one the date and time
   // keys were matched against.
   date(answer, request, tags::StudyDate);
@@ -318,11 +352,15 @@
   AddAnswerAttribute(answer, request, tags::CurrentPatientLocation, QStringLiteral("ONSITE"));
   AddAnswerAttribute(answer, request, tags::PatientWeight, QString());
   AddAnswerAttribute(answer, request, tags::ConfidentialityConstraintOnPatientDataDescription, QString());
+  // The site's name and location take the place of the built-in texts written above.
+  ownText(answer, request, tags::InstitutionName, "InstitutionName", SiteText);
+  ownText(answer, request, tags::CurrentPatientLocation, "CurrentPatientLocation", SiteText);
   // The item has to be complete before it is placed in the sequence. A failure here ends the whole
   // query, while a single value that cannot be set is only logged.
   if (!answer.setSequence(tags::ScheduledProcedureStepSequence, {item}))
     throw std::runtime_error("Cannot add the Scheduled Procedure Step Sequence");
-  // The name columns hold 64 characters each, so the name as a whole may not fit.
+  // The name columns hold 64 characters each, so the name as a whole may not fit; nor may a text
+  // of the settings, whose length nothing limits before this point.
   for (const dicom::DicomValueCut& cut : dicom::DicomFitAnswer(answer))
     log(QStringLiteral("Registration %1: %2").arg(row.ID, dicom::DicomValueCutText(cut)));
 
